In the generated raw calibration files, time passes only while rows are written. Two blocks at different temperatures, field values or coil states follow each other as if the change took no time, which no real run could do. The time stamps should allow for the temperature or field moving to its next value and settling, and for the coil settling after it is switched. A block that stays at the same point should cost no extra time. Readings, tags and row order must stay as they are for a given chip; only the time stamps may differ.

The run writer holds a running time, `time_`, that starts at 86400.0 * 300 seconds. Rows move it on by `kRowSeconds`, which is 1.2 s. Between blocks nothing touches it: `baselineBlock` writes its tag and rows for whatever temperature it is given, and the field and coil blocks do the same. The file therefore claims that the cryostat reaches its next state instantly.

An example shows the effect. `baselineBlock(350)` on a fresh writer has its tag at 25920000.0 and writes one full row and 50 short rows, so it takes 51 * 1.2 = 61.2 s. A following `baselineBlock(346)` then carries 25920061.2, exactly one row interval after the last reading at 350 K. A real sample cannot cool by 4 K in that time and also settle.

The writer lacks the information to do better, because it does not remember where the run stands. Each block knows its own temperature and field, but not the previous ones. So I give it two more members, `temperature_` and `field_`, starting at the chip's highest temperature and at zero field. Cooling should begin from the top, so a first block at `chip.highest` needs no wait.

A single method, `moveTo(t, h)`, then compares the requested point with the stored one. If the temperature differs, it adds the sweep time plus 60 s of settling; if the field differs, it adds the sweep at 200 Oe per second plus 5 s. Taking both in one call means that a block states its full set point once, and a simultaneous change is charged as one move after the other.

For the temperature I use two rates, 10 K per minute above 50 K and 2 K per minute below. `sweepSeconds` splits the distance at 50 K and does not care about direction. From 54 to 48 K it gives 24 s for the upper 4 K and 60 s for the lower 2 K, 84 s in all. These rates are my choice of plausible values, not measured figures.

With that, the earlier example changes as follows. The block at 350 K still starts at 25920000.0. The move to 346 K adds 24 s of sweep and 60 s of settling, so the next `Tq*0` tag stands at 25920145.2 instead of 25920061.2. A second block at 350 K instead would still start at 25920061.2, because nothing has to move.

The place of the call matters more than the arithmetic. A tempting alternative is to charge the move inside `fullRow`, since it already receives temperature and field. But the block's tag is written before that row, so the tag would keep the old time and the row would jump ahead of it. `tag` promises that a tag shares the time of the following row, and I want to keep that for tags inside a block. So the move comes before the first tag. Identification and section tags written ahead of a move do carry the earlier time, and the comment on `tag` has to say so.

A flat pause before each block would be shorter still. It would, however, charge repeated points as if they were changes, and it would treat a step of half a kelvin like one of fifteen. Making the rates fields of `ChipModel` does not fit either: that struct describes the chip, while these figures belong to the cryostat, and no caller needs to vary them. Constants next to `kRowSeconds` are enough.

Comparing set points exactly would be fragile. A band's last temperature is interpolated and can miss the band's end by a rounding error, and a block at the exact end may follow it. An exact comparison would then charge a whole minute of settling for a difference of perhaps 1e-14 K. I treat points within 1e-3 K or 1e-3 Oe as the same, which is far below any meaningful step here.

The field ramp writes 50 values, and the run broken off during the ramp writes the first 20 of them with its own copy of the same three calls. Both need the move, so I put the step into one method, `fieldStep`, and let both loops use it. At 90000 Oe the spacing is 90000 / 49, about 1836.7 Oe. Consecutive `Tq*2` tags are 61.2 s apart today; with about 9.2 s of sweep and 5 s of settling they come about 75.4 s apart. The `Tq*3` row repeats the last field value and adds nothing.

The step also passes the temperature along. If the block before a field ramp stands at a different temperature from the ramp, the first step accounts for that change as well, without a special case in the ramp.

The coil is simpler. In `coilSteps` the five pairs of `Tq+1` and `Tq-1` always alternate, and `Tq-0` follows the last one, so each of those tags marks a genuine switch. That makes 11 switches per temperature, and at 2 s each they add 22 s to the 552 rows, which take 662.4 s. No stored coil state is needed; a small `switchCoil` before each of these tags does it. `Tq+0` starts with the coil off and only needs the move to its temperature and field.

The readings must not shift. Noise, outliers and failures come from one seeded generator, so a single extra draw would change every later value. Neither `moveTo` nor `switchCoil` draws anything, and the order of the rows and tags is kept, so the values and tags for a given seed stay identical. The table builder tests compare results with the chip's ideal curves, which should be unaffected; whether any test rests on an exact time stamp still has to be checked. The time has eight digits before the decimal point and would need over 74 million more seconds to gain a ninth, so the text keeps its width.

A test should pin down three things. Time stamps never decrease through a file. The tag of a block after a 4 K step above 50 K comes 84 s later than the end of the previous block's rows, while a repeated temperature adds nothing. And with the time column ignored, two runs of the same chip contain the same readings in the same order, both for a complete run and for one that stops during the field ramp up.

@@ -4,10 +4,12 @@
  * supplies the ideal curves; RunWriter adds noise, outliers and failed readings, formats the rows
  * and keeps the running time. It only appends, so calls have to come in file order. All noise is
  * drawn from one generator seeded by the chip, so an added or moved reading changes the values
- * after it.
+ * after it. Time passes with every row and also between blocks, while the temperature, the field or
+ * the coil changes; those waits draw no noise.
  */
 #include "support/raw_file_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,31 @@
 constexpr int kBlockRows = 50;
 constexpr double kRowSeconds = 1.2;
 constexpr double kCoilConstant = 5.6985e-9;
+
+// The temperature moves at the fast rate above kSlowBelow and at the slow one below it, both in K
+// per minute. The field moves at kFieldSweep, in Oe per second.
+constexpr double kSlowBelow = 50.0;
+constexpr double kFastSweep = 10.0;
+constexpr double kSlowSweep = 2.0;
+constexpr double kFieldSweep = 200.0;
+// Seconds waited after a change before the next reading.
+constexpr double kTemperatureSettle = 60.0;
+constexpr double kFieldSettle = 5.0;
+constexpr double kCoilSettle = 2.0;
+// Set points within this distance, in K or Oe, count as the same. The last point of a band is
+// interpolated and can miss the band's end by a rounding error, which must not cost a settling
+// time.
+constexpr double kSameSetPoint = 1e-3;
+
+// The direction makes no difference. 54 to 48 K is 4 K at the fast rate and 2 K at the slow one:
+// 24 + 60 = 84 s.
+double sweepSeconds(double from, double to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double above = std::max(high - std::max(low, kSlowBelow), 0.0);
+    const double below = std::max(std::min(high, kSlowBelow) - low, 0.0);
+    return 60.0 * (above / kFastSweep + below / kSlowSweep);
+}
 
 // Packs four base-16 digits, the upper two fixed at 1: statusCode(2, 1) is 2 + 16 + 256 + 4096 =
 // 4370. Either argument must stay below 16 or it spills into the next digit.
@@ -119,8 +146,24 @@
             text += line;
         }
     }
-    // Does not move the time on, so a tag carries the same time as the row that follows it.
+    // Does not move the time on. Blocks make their moves before they write a tag, so a tag inside a
+    // block carries the same time as the row that follows it. Identification and section tags
+    // written ahead of a move carry the time before it.
     void tag(const std::string& t) { text += rawfile::tagLine(time_, t); }
+    // Brings the run to temperature t and then to field h. Each change costs its sweep and its
+    // settling time; a set point that is already reached costs nothing.
+    void moveTo(double t, double h) {
+        if (std::abs(t - temperature_) > kSameSetPoint) {
+            time_ += sweepSeconds(temperature_, t) + kTemperatureSettle;
+            temperature_ = t;
+        }
+        if (std::abs(h - field_) > kSameSetPoint) {
+            time_ += std::abs(h - field_) / kFieldSweep + kFieldSettle;
+            field_ = h;
+        }
+    }
+    // Call it only where the coil really changes: it keeps no state and always costs the time.
+    void switchCoil() { time_ += kCoilSettle; }
     void identification() {
         tag("TqCHIP VX-7");
         tag("TqFILE C:\\KvSorrel\\Vireo\\TempCal\\chip.DAT");
@@ -173,17 +216,23 @@
         }
     }
     void baselineBlock(double t) {
+        moveTo(t, 0.0);
         tag("Tq*0");
         fullRow(t, 0.0, statusCode(2, 1));
         shortRows(t);
+    }
+    // The readings at one field value of a ramp, after the move to it.
+    void fieldStep(double t, double field, bool up) {
+        moveTo(t, field);
+        tag("Tq*2");
+        fullRow(t, field, statusCode(1, up ? 6 : 7));
+        fieldRows(t, field);
     }
     void fieldRamp(double t, double h, bool up) {
         for (int v = 0; v < 50; ++v) {
             // Dividing by 49 makes the 50 values take in both 0 and h.
             const double field = up ? v * h / 49 : h - v * h / 49;
-            tag("Tq*2");
-            fullRow(t, field, statusCode(1, up ? 6 : 7));
-            fieldRows(t, field);
+            fieldStep(t, field, up);
         }
         tag("Tq*3");
         fullRow(t, up ? h : 0.0, statusCode(1, up ? 6 : 7));
@@ -199,15 +248,20 @@
         // difference. With h = 90000 at 350 K it is 1.026e-7 / 1.15e-4, about 8.9e-4.
         const double delta = 2 * h * kCoilConstant / 10000.0 / ChipModel::torqueCoefficient(t);
         const int stable = statusCode(1, 1);
+        // The coil is still off here, so only the temperature and the field can need a wait.
+        moveTo(t, h);
         tag("Tq+0");
         fullRow(t, h, stable);
         shortRows(t);
         for (int i = 0; i < 5; ++i) {
+            switchCoil();
             tag("Tq+1");
             shortRows(t, delta / 2);
+            switchCoil();
             tag("Tq-1");
             shortRows(t, -delta / 2);
         }
+        switchCoil();
         tag("Tq-0");
         fullRow(t, h, stable);
     }
@@ -218,6 +272,10 @@
     std::normal_distribution<double> noise_;
     std::uniform_real_distribution<double> uniform_;
     double time_ = 86400.0 * 300;
+    // Where the run stands. It starts at the top of the range without field, so a first block there
+    // needs no move.
+    double temperature_ = chip_.highest;
+    double field_ = 0.0;
 };
 
 void writeBackgroundSection(RunWriter& run, const ChipModel& chip) {
@@ -258,9 +316,7 @@
     // the ramp.
     if (end == RunEnd::DuringFieldRampUp) {
         for (int v = 0; v < 20; ++v) {
-            run.tag("Tq*2");
-            run.fullRow(chip.lowest, v * chip.field / 49, statusCode(1, 6));
-            run.fieldRows(chip.lowest, v * chip.field / 49);
+            run.fieldStep(chip.lowest, v * chip.field / 49, true);
         }
         return run.text;
     }
